Band-limit boxes do not understand numbers entered in full-width characters, as a Chinese input method produces them: "１４５" is not read as 145, and "。" is not taken as a decimal point. Such entries should read like their plain equivalents, so that users need not switch input modes.

Limit_Number passes the box text straight to Typed_Val. That function ignores blanks, tabs and line breaks, accepts "." as the decimal point, and stops at the first character that does not belong to a number. Its digit test probably covers only ASCII digits, as digit tests in this program usually do. A full-width entry therefore yields 0 or a truncated number, although the user sees a perfectly good frequency in the box. The window feeds this result to Lower_Check and Limit_Digits, so a limit of 0 probably leads to a range message that does not explain the real problem.

I convert the text before Typed_Val sees it, in a small helper called Half_Width. The forms U+FF01..U+FF5E sit exactly 0xFEE0 above the ASCII characters 0x21..0x7E, so one subtraction covers digits, signs and the full-width point. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that block and need their own cases. Changing Typed_Val instead would affect every other typed text that goes through it, and converting inside Limit_Key_Refused would not help, because that function only counts characters. Each of these forms is a single QChar, so its count needs no adjustment.

With "１４５", Limit_Number probably returns 0 today and returns 145 afterwards. With a pasted "145。5" it returns 145 today, because reading stops at "。", and 145.5 afterwards. This means that a fraction written with "。" now takes part in the limit checks, exactly as one written with "." already does. Plain ASCII text passes through Half_Width unchanged, so its result stays the same.

Full-width letters become ASCII letters, which still end the number, so "１４５ＭＨｚ" gives 145. The box keeps the characters that the user entered, since only the parsed number changes. A test should pin down the full-width digits, a full-width sign such as "－５" giving -5, U+3000 between digits, both full-width points, and a plain "145.5" as the control case.

@@ -27,6 +27,24 @@
 }
 
 bool Is_Byte(int v) { return v >= 0 && v <= 255; }
+
+// The text with the full-width characters of a Chinese input method turned into plain ones.
+QString Half_Width(const QString& text) {
+  QString t;
+  for (const QChar ch : text) {
+    char16_t c = ch.unicode();
+    // U+FF01..U+FF5E mirror 0x21..0x7E at a fixed distance; the wide blank and the Chinese full
+    // stop lie outside that block.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+      c = static_cast<char16_t>(c - 0xFEE0);
+    else if (c == 0x3000)
+      c = ' ';
+    else if (c == 0x3002)
+      c = '.';
+    t += QChar(c);
+  }
+  return t;
+}
 }  // namespace
 
 // ---- value boxes --------------------------------------------------------------
@@ -83,7 +101,7 @@
 
 bool Limit_Key_Refused(const QString& text) { return Trim_Blanks(text).size() >= Limit_Box_Chars; }
 
-double Limit_Number(const QString& text) { return Typed_Val(text); }
+double Limit_Number(const QString& text) { return Typed_Val(Half_Width(text)); }
 
 Limit_Verdict Upper_Check(double h, double l, int fmin, int fmax) {
   // The above-max test comes first, so an h that is both above fmax and below l reports
